The tests for the GPS node and the service dialog stop at the first failure. The window test never opens the node again once the server recovers. The dialog has no failing download at all, although it promises an error box. One step also says in its comment which archive is requested, but checks just the number of requests. Please cover a refused and a stalled download in the dialog, recovery in both the window and the dialog, both archives in one run, and the identity of the requests, so that a regression there gets noticed.

The window test ends on its failure case. It makes the server answer `Path2` with 503, sets the icon back to `GpsStale`, opens the node, and compares the caption, the message text and the icon. Then the test is over. Nothing shows that the same window can still update the device afterwards, yet a user whose download failed simply tries again.

The dialog test has the opposite gap. In the steps I am working on, the server always answers with a proper archive. The dialog's header says that a failure of `Button1Click` ends in the standard error box, and no step here holds it to that. An exception that escapes, or a failure that is silently swallowed, would pass unnoticed by this file.

There is also a weak check in the dialog's last step. The comment says that only `Path2` is requested, but the assertion is `requestLines.size() == 2`. If the second run asked for `Path1` again, the count would still be 2. The `lto.dat` check that follows would probably catch that, but less directly. The first run does compare the whole request line, so the two steps differ in strictness for no good reason.

I start with what the cases share. The code that catches a modal window is written out inside the window test, and the dialog needs it twice more. I move it into `closeNextBox`, which registers the callback, closes the window and returns a `SeenBox` with the caption and the text. Copying the lambda into each case would work, but it would put the same seven lines in three places.

The lifetime of that result deserves care. The present lambda captures `caption` and `text` by reference, which is fine as long as the box comes up before the test ends. If a regression keeps the box from appearing, the callback may still be waiting when those locals are gone, and a later window could then write into dead memory. I therefore let the callback and the test share the result through a `std::shared_ptr`, which needs `<memory>`. A missing box then leaves an empty text and a plain failed check.

For the window, I extend the existing test rather than write a second one, because the state that matters is the one right after a failure. I call `serve` again, which replaces the 503 answer for `Path2` with the good archive, and open the node once more. A separate test would have to rebuild the form and the device folder only to reach the same point.

Two details keep the recovery case honest. The first open has already put `lto.dat` on the device, so finding the file there later proves nothing. I remove it before the third open. I also clear `requestLines`, because an update that merely copied files kept from the first download could otherwise pass. After the open, the request for `Path2` must be in the list, the file must be back, the icon must be `GpsReady` and the status text empty.

Here is how that plays out. Under the present lines, the sequence good answer, then 503, ends with the caption "Error" and the icon at `GpsStale`, and that is the last thing checked. Under the new lines, the sequence is good answer, 503, good answer. After the third open, `ephem/lto.dat` must read `lto.dat` and the icon must have moved from `GpsStale` to `GpsReady`. A window that stayed stuck after its failure passes today and fails then.

For the dialog, I write one new test that goes through two failures and a recovery with the same object. First the server refuses `Path1` with 503 while only the first archive is checked. Then it serves good archives but is set to `silent`, so it takes the connection and never replies. The two failures probably take different paths in the HTTP client, one through the status and one through the stall timer, so one does not stand in for the other.

The stall case must not slow the tests down. The dialog's `StallMs` is 60000 by default, so I lower it to 200 for that one click and put the old value back before the recovery. Leaving 200 in place would make the successful run depend on how fast a loaded machine is. For the same reason, I do not assert that the request reached the server during the silent run. The box and the missing `ee_meta.txt` are what count there.

I am deliberately modest about the text of the dialog's box. The window's wording is pinned down exactly, but the dialog's wording probably differs, and the header promises only the standard error box. I check that the text is not empty. Since `closeNextBox` fills `text` only for a `QMessageBox`, this still proves that a message box with something to say came up. I also leave out a 200 answer whose body is no archive, because how the dialog reports that still has to be checked.

The recovery in the dialog doubles as the case with both boxes checked. After clearing `requestLines`, it expects exactly two requests, one for `Path1` and one for `Path2`. I use `contains` rather than compare the list, because the order of the two downloads is not something this test needs to fix. The three files must then lie in the folder with the right content, and `Status` must be empty.

Two small helpers make these checks short. `requestFor` builds the request line, so for any path it gives `GET`, the path and `HTTP/1.1`, which is exactly what the first dialog step spells out by hand. `expectUnpacked` reads each named file and compares it with its own name, because the archives are packed that way. In the dialog's first step, it also confirms the contents of `ee_meta.txt` and `packedephemeris.ee`, where now only a file time and an absence are looked at.

For the weak step, take a dialog whose second download asks for `Path1` again. Today the size is 2 and that assertion holds. With the added comparison, `requestLines.last()` is the line for `Path1` while `requestFor(Path2)` is expected, so the test fails at the request itself. The existing assertions all keep their expectations, and the comment at the top of the file now says that the server may also refuse or stay silent.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "QuickGPSFix" node and the service menu's download in the real main window,
-// against a local server.
+// against a local server that answers, refuses or stays silent.
 #include "app/DeviceServices.h"
 #include "services/CabFile.h"
 #include "services/QuickGpsFixDialog.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 const QByteArray Path1 = "/download/Ephemeris.cab?type=ephemeris&eeProvider=globalLocate&devicecode=1";
 const QByteArray Path2 = "/download/Ephemeris.cab?type=ephemeris&eeProvider=SiRFStarIII&devicecode=2";
@@ -41,6 +43,38 @@
 TreeNode *gpsNode(TMainForm &form)
 {
     return form.treeModel().tree().firstDevice()->findChild(QStringLiteral("QuickGPSFix"));
+}
+
+// The request line the server sees for `path`.
+QByteArray requestFor(const QByteArray &path)
+{
+    return "GET " + path + " HTTP/1.1";
+}
+
+// Each named file lies in `folder` with its own name as content, as cabinetOf packed it.
+void expectUnpacked(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        EXPECT_EQ(readAll(folder + QStringLiteral("/") + name), name.toUtf8());
+}
+
+// What a modal window showed; the text stays empty unless it was a message box.
+struct SeenBox {
+    QString caption, text;
+};
+
+// Closes the next modal window and keeps what it showed. The callback shares the result, so
+// it stays valid even when the window comes up after the test has ended.
+std::shared_ptr<SeenBox> closeNextBox()
+{
+    auto seen = std::make_shared<SeenBox>();
+    onNextModal([seen](QWidget *box) {
+        seen->caption = box->windowTitle();
+        if (auto *m = qobject_cast<QMessageBox *>(box))
+            seen->text = m->text();
+        box->close();
+    });
+    return seen;
 }
 } // namespace
 
@@ -80,17 +114,22 @@
     // The icon is set back to stale so that "left as it was" is told apart from a Ready set by the
     // first open.
     gpsNode(form)->setIcon(TreeIcon::GpsStale);
-    QString caption, text;
-    onNextModal([&](QWidget *box) {
-        caption = box->windowTitle();
-        if (auto *m = qobject_cast<QMessageBox *>(box))
-            text = m->text();
-        box->close();
-    });
+    const auto box = closeNextBox();
     form.TTOpen(gpsNode(form));
-    EXPECT_EQ(caption, QStringLiteral("Error"));
-    EXPECT_EQ(text, QStringLiteral("Could not download QuickGPSFix."));
+    EXPECT_EQ(box->caption, QStringLiteral("Error"));
+    EXPECT_EQ(box->text, QStringLiteral("Could not download QuickGPSFix."));
     EXPECT_EQ(gpsNode(form)->icon(), int(TreeIcon::GpsStale));
+
+    // Once the server answers again, the next open fetches the archive afresh. The file of the
+    // first open is removed, so that only a new copy can pass.
+    serve(server);
+    server.requestLines.clear();
+    QFile::remove(dev + QStringLiteral("/ephem/lto.dat"));
+    form.TTOpen(gpsNode(form));
+    EXPECT_TRUE(server.requestLines.contains(requestFor(Path2)));
+    expectUnpacked(dev + QStringLiteral("/ephem"), {QStringLiteral("lto.dat")});
+    EXPECT_EQ(gpsNode(form)->icon(), int(TreeIcon::GpsReady));
+    EXPECT_EQ(form.statusText(), QString());
 }
 
 TEST(QuickGpsFixWindow, TheServiceDialogDownloadsOnlyTheCheckedArchives)
@@ -109,7 +148,8 @@
     // With only GlobalLocate checked, only Path1 is requested.
     dialog.SirfStar->setChecked(false);
     dialog.Button1Click();
-    EXPECT_EQ(server.requestLines, QList<QByteArray>{"GET " + Path1 + " HTTP/1.1"});
+    EXPECT_EQ(server.requestLines, QList<QByteArray>{requestFor(Path1)});
+    expectUnpacked(dialog.Folder, {QStringLiteral("ee_meta.txt"), QStringLiteral("packedephemeris.ee")});
     // Without the second archive the file times stay as unpacked.
     EXPECT_EQ(QFileInfo(t.file(QStringLiteral("data/ee_meta.txt"))).lastModified(), EphemerisPacked);
     EXPECT_FALSE(QFileInfo::exists(t.file(QStringLiteral("data/lto.dat"))));
@@ -124,6 +164,7 @@
     // files.
     dialog.Button1Click();
     EXPECT_EQ(server.requestLines.size(), 2);
+    EXPECT_EQ(server.requestLines.last(), requestFor(Path2));
     EXPECT_EQ(readAll(t.file(QStringLiteral("data/lto.dat"))), QByteArray("lto.dat"));
     // ee_meta.txt, unpacked in the first run, now carries a time more than a day past
     // EphemerisPacked, so fetching the second archive restamps the files already in the folder.
@@ -131,3 +172,46 @@
     // The status label is empty after the download.
     EXPECT_EQ(dialog.Status->text(), QString());
 }
+
+TEST(QuickGpsFixWindow, TheServiceDialogReportsAFailedDownloadAndWorksOnTheNextClick)
+{
+    EphemerisServer server;
+    serve(server);
+    TempFolder t;
+    TQFixDownload dialog;
+    dialog.Host->setText(server.host());
+    dialog.Folder = t.mkdir(QStringLiteral("data"));
+    const QString meta = t.file(QStringLiteral("data/ee_meta.txt"));
+
+    // A refused archive ends in a message box and is not unpacked.
+    server.answers[Path1] = {"503 Service Unavailable", "busy"};
+    dialog.GlobalLocate->setChecked(true);
+    dialog.SirfStar->setChecked(false);
+    const auto refused = closeNextBox();
+    dialog.Button1Click();
+    EXPECT_FALSE(refused->text.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(meta));
+
+    // A server that never answers ends the same way once StallMs is over.
+    serve(server);
+    server.silent = true;
+    const int stallMs = dialog.StallMs;
+    dialog.StallMs = 200;
+    const auto stalled = closeNextBox();
+    dialog.Button1Click();
+    EXPECT_FALSE(stalled->text.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(meta));
+
+    // The same dialog then fetches both archives in one run.
+    server.silent = false;
+    dialog.StallMs = stallMs;
+    server.requestLines.clear();
+    dialog.SirfStar->setChecked(true);
+    dialog.Button1Click();
+    EXPECT_EQ(server.requestLines.size(), 2);
+    EXPECT_TRUE(server.requestLines.contains(requestFor(Path1)));
+    EXPECT_TRUE(server.requestLines.contains(requestFor(Path2)));
+    expectUnpacked(dialog.Folder, {QStringLiteral("ee_meta.txt"), QStringLiteral("packedephemeris.ee"),
+                                   QStringLiteral("lto.dat")});
+    EXPECT_EQ(dialog.Status->text(), QString());
+}
